A show whose start moves, for example because an intro is put in front of it, can only be shifted by retyping the time of every action in its timeline file. That is tedious, and one missed action runs at the wrong moment.

Let the root element of a timeline file carry an optional `offset` in seconds, negative allowed, that is added to the time of each of its actions. A bad offset should be refused or warned about as a bad time is. The log should state the shift, and the out-of-order warning should say that its times include it. Files without the attribute must load as they do now.

Each action's time is computed in `load()` as `getTimeOffset() + seconds`, where `seconds` is the number read from the `time` attribute. So the reader already has the idea of an amount added to all times, but the file has no way to supply one. `getTimeOffset()` is a getter on the base class, and `Timeline` declares no setter beside it. The author of a show therefore has no choice but to rewrite every `time` when the whole thing has to start later or earlier.

I want the shift to sit in the file, on the `timeline` element, because it describes that file's script. `load()` already holds `timelineElement` and already has `getAttributeNode` and `attributeText` for fetching an attribute's text, so reading an optional `offset` there is cheap. I start a local `offset` from `getTimeOffset()` and add the attribute's value to it when the attribute is present. Keeping it local means that the shift applies to the actions of this one `load()` call, so a second file appended to the same timeline does not inherit it.

The alternative is to store the shift in the base class, which would need a new member function in `Timeline`. That changes an interface for something only this reader needs, and it would leave a second `load()` using the first file's value unless somebody reset it. Another option is an offset on each action, but that is the same retyping under another name.

The offset needs the same care as a time. Today the time is checked inside the loop: a text without a number is refused, a result that is not finite is refused, a nonzero number that reads as 0 is refused, and text after the number gets a warning. An offset that was silently taken as 0 would move no action at all, which is just as misleading as a mistyped time. Rather than write the four checks twice, I move them into `readSeconds`, which takes the text, the words that name it in messages, the amount to add and the path, and returns the sum.

The messages for a bad time must not change. The caller passes the words "The time", the quoted text, "of action" and the quoted name, and `readSeconds` puts the same surrounding text around them as the loop does now. The order of the checks is also kept: missing, then not finite, then too close to 0, then the warning. Without an `offset` attribute the added amount is still exactly `getTimeOffset()`, so the computed times are the same too.

The finite check has to remain on the sum and not only on `seconds`. With a shift from the file, two finite values can overflow together: an offset of "1e308" and a time of "1e308" give infinity as a double. Such an action would never be reached and would hold back those behind it. Checking the sum refuses it, although the message then names the time as not finite when it is really the combination that is too large. I accept that wording for so extreme a case.

Take a file with actions at "0" and "2.5", and a `getTimeOffset()` of 0, which is probably its usual value. With `offset="10"` on the root element, the present code ignores the attribute and gives the actions the times 0 and 2.5; the new code gives them 10 and 12.5. With `offset="2s"` the shift is 2, and a warning says that the offset has text after its number and is read as 2.00 seconds. With `offset=""` or `offset="ten"` the load fails because the offset is not a number of seconds.

Negative offsets are useful for cutting a lead-in, and they can push early actions below 0. The existing comment already treats all times of 0 or less as one moment before the first frame, so those actions run at the start in file order. The out-of-order warning compares shifted times, which is right because those are the times that count at playback. With an offset of -10, actions at "5" and then "3" become -5 and -7, and no warning is due since `latestTime` is not above 0.

With an offset of 10 the same two actions do get the warning, and it speaks of 13.00 and 15.00 seconds, numbers that appear nowhere in the file. To avoid sending the author searching for them, I add a short remark after the path when an offset is in force. An info line also states the total shift once per load. Both appear only when the attribute is present, so existing log texts stay as they are.

Tests should pin down a positive and a negative shift, the refusals for an empty and a non-finite offset, the warning for "2s", and the overflow of the sum. One test should load a file without the attribute and compare its times and messages with today's. It is also worth checking a document that declares its own grammar, since it probably has to declare `offset` there before validation accepts it.

@@ -98,6 +98,32 @@
                                  quoted(path) + ".");
     }
     return attributeText(node);
+}
+
+// The number of seconds text begins with, added to offset. which names the text in the messages.
+// Text after the number is ignored, with a warning.
+double readSeconds(const std::string& text, const std::string& which, double offset, const std::string& path)
+{
+    double seconds = 0.0;
+    bool nonZero = false;
+    const NumberText reading = readNumber(text, false, seconds, &nonZero);
+    // A mistyped time read as 0 would fire its action (an "exit" too) at once.
+    if (reading == NumberText::missing)
+        throw XMLParserException("load() - Error! " + which + " in " + quoted(path) + " is not a number of seconds.");
+    const double time = offset + seconds;
+    // A time that is no number of seconds ("nan", "inf", "1e999") is never reached, or always,
+    // and would hold back every action after it for ever. The sum of two huge ones is none either.
+    if (!std::isfinite(time))
+        throw XMLParserException("load() - Error! " + which + " in " + quoted(path) +
+                                 " is not a finite number of seconds.");
+    if (vanishes(seconds, nonZero))
+        throw XMLParserException("load() - Error! " + which + " in " + quoted(path) +
+                                 " is too close to 0 to be told from 0 seconds.");
+    if (reading == NumberText::trailing)
+        KELVO_LOG(LogLevel::warning) << "load() - " << which
+                                     << " has text after its number, which is ignored: it is read as "
+                                     << toString(seconds) << " seconds." << logEnd;
+    return time;
 }
 
 // A float or integer parameter must begin with a number: one that does not would be sent as 0.
@@ -154,6 +180,18 @@
     if (!timelineElement)
         throw XMLParserException("load() - Error! The root element of " + quoted(path) + " is not \"timeline\".");
 
+    // The optional "offset" of the root element shifts every action of this file, and of this file
+    // only. It may be negative: actions it moves to 0 or before run at the start, in file order.
+    double offset = getTimeOffset();
+    std::string offsetNote;
+    if (xercesc::DOMNode* offsetAttribute = getAttributeNode("offset", timelineElement)) {
+        const std::string offsetText = attributeText(offsetAttribute);
+        offset = readSeconds(offsetText, "The offset " + quoted(offsetText) + " of the timeline", offset, path);
+        offsetNote = " (times with the offset of the timeline)";
+        KELVO_LOG(LogLevel::info) << "load() - The times in " << quoted(path) << " are shifted by "
+                                  << toString(offset) << " seconds." << logEnd;
+    }
+
     int count = 0;
     // The latest-timed action so far (the first of them when several share its time) and its time.
     std::string latestName;
@@ -164,26 +202,8 @@
         std::string name = requiredAttribute("name", node, "", path);
         std::string type = requiredAttribute("type", node, name, path);
         const std::string timeText = requiredAttribute("time", node, name, path);
-        // A mistyped time read as 0 would fire its action (an "exit" too) at once.
-        double seconds = 0.0;
-        bool timeNonZero = false;
-        const NumberText timeReading = readNumber(timeText, false, seconds, &timeNonZero);
-        if (timeReading == NumberText::missing)
-            throw XMLParserException("load() - Error! The time " + quoted(timeText) + " of action " + quoted(name) +
-                                     " in " + quoted(path) + " is not a number of seconds.");
-        double time = getTimeOffset() + seconds;
-        // A time that is no number of seconds ("nan", "inf", "1e999") is never reached, or always,
-        // and would hold back every action after it for ever.
-        if (!std::isfinite(time))
-            throw XMLParserException("load() - Error! The time " + quoted(timeText) + " of action " + quoted(name) +
-                                     " in " + quoted(path) + " is not a finite number of seconds.");
-        if (vanishes(seconds, timeNonZero))
-            throw XMLParserException("load() - Error! The time " + quoted(timeText) + " of action " + quoted(name) +
-                                     " in " + quoted(path) + " is too close to 0 to be told from 0 seconds.");
-        if (timeReading == NumberText::trailing)
-            KELVO_LOG(LogLevel::warning) << "load() - The time " << quoted(timeText) << " of action " << quoted(name)
-                                         << " has text after its number, which is ignored: it is read as "
-                                         << toString(seconds) << " seconds." << logEnd;
+        const double time = readSeconds(timeText, "The time " + quoted(timeText) + " of action " + quoted(name),
+                                        offset, path);
 
         int kind = ActionKindNone;
         const char* kindWord = nullptr;
@@ -218,7 +238,7 @@
         if (count > 0 && time < latestTime && latestTime > 0.0)
             KELVO_LOG(LogLevel::warning) << "load() - Action " << quoted(name) << " timed at " << toString(time)
                                          << " seconds is listed after " << quoted(latestName) << " timed at "
-                                         << toString(latestTime) << " seconds in " << quoted(path)
+                                         << toString(latestTime) << " seconds in " << quoted(path) << offsetNote
                                          << ": actions run in the order of the file, so it runs with that one, at "
                                          << toString(latestTime) << " seconds. List it before it to run it on time."
                                          << logEnd;
